The fuzz target compares wildcard matching with a plain reference, but it checks path folding and splitting only loosely. A POSIX fold that wrongly fails goes unnoticed, and a split passes as long as its parts join back into the path, even when the extension starts at the wrong dot.

Please have the target compare POSIX folding, and both the POSIX and the Windows split, with the rules their headers document. That includes the exact length limit and an output left alone on failure. Existing checks must stay, because wrong parts or a misplaced path mislead everything built on them.

The target already has the right idea for one of its subjects. MatchWildcard is compared with ReferenceMatch, and MatchWindowsPattern with ReferenceWindowsMatch, so any wrong answer on any input aborts. Folding and splitting have nothing comparable. They are checked through properties that a correct result must have, and several wrong results have those properties too.

Splitting is the clearest case. On both the POSIX and the Windows side, the check joins drive, directory, name and extension and compares the result with the path. The Windows side also requires that the name holds no separator. Joining the parts says nothing about where the boundaries between them lie, and those boundaries are the whole purpose of the function.

Take the path ".ab". The header for SplitPosixPath says that the dots a component starts with belong to the name, so the right answer is the name ".ab" with no extension. A split that returns an empty name and the extension ".ab" still joins back to ".ab" and passes today. For "a." the documented extension is ".", yet a split that returns the name "a." and no extension passes as well. Under the new check both wrong answers abort, because each field is compared separately.

Folding has a different weakness. The call with the directory "/cwd/x" and the limit 64 sits in an if, and its checks run only when FoldAbsolutePath returns true. A function that returned false for every input would skip them all. A false return also goes unexamined, although the header promises that the output is then left as it was and names the only two reasons for failing: an empty path, and a result of more than limit - 1 code units.

I therefore want a reference for each of the two rules, written as directly from the header comments as I can manage. ReferenceFold joins the path to the directory unless it starts with "/", cuts the text at every "/", skips empty and "." components, and lets ".." pop the last kept component if there is one. It then writes the components back and adds a final "/" when the result is the root or the path ended in one. It allocates freely, which does not matter here, since its only merit is that it is easy to read against the rule.

As an example, take the path "a/../" with the directory "/cwd/x". The components are cwd, x, a and "..", so cwd and x remain, and the trailing "/" is kept: the result is "/cwd/x/", which is 7 code units. Today a fold that returned "/cwd/x" would satisfy the nearby checks that the text is not empty, starts with "/" and is shorter than 64. The reference rejects it, because the trailing separator is missing.

Knowing the expected text also gives the exact boundary of the limit. The limit counts a terminator, so a limit of 7 must fail for that example and a limit of 8 must succeed. CheckFold makes both calls for every non-empty path, so the fuzzer does not have to find an input whose result happens to land next to 64. The failing call starts from a marker text in the output, and the marker must still be there afterwards. The empty path gets its own branch, which expects false and an untouched output; ReferenceFold also reads the first and last unit of the path, so it must never be given an empty one.

I considered simply adding more property checks, such as one for the trailing separator and one for the leading dots. Each would catch one kind of mistake and leave the next one open, and together they would be about as long as the references. The file already favours a reference where the rule is small enough, so I follow that.

The choice of directory needs some care. The target also folds against a cwd built from the second text, which may itself hold doubled separators or dot components. The header describes cwd only as an absolute directory and does not settle how an untidy one is treated, so I do not compare that fold with the reference. CheckFold is used with "/cwd/x" and with the root "/", which are both plain. The root is worth having because ".." must remove nothing there.

One function, ReferenceSplit, can serve both splits, because the Windows header says that the name and extension are split as on POSIX. The only differences are the separators, "/" alone or both "\" and "/", and the drive. The function walks back to the last separator, steps over the leading dots of the component, and takes the last "." after them as the start of the extension. A component made only of dots then has no extension, as documented for "." and "..".

For Windows paths the drive comes off first. I pass ReferenceSplit the path from parts.drive.size() on, which is safe because the joining check just before has established that the drive is a prefix of the path. The expected drive is then worked out independently from the first two units. If the program missed the drive in "C:a", the expected drive would still be "C:" and the comparison would abort, so using its own drive length does not hide a mistake.

There is one point that the header leaves open: it says "a letter", without saying whether a letter outside ASCII counts. The Windows alphabet holds such a letter and a colon, so the fuzzer will form that pair readily. I accept the program's own drive when the first unit is not ASCII and compare only the remaining parts. For an ASCII first unit the expectation is definite, and a separator followed by a colon has to give an empty drive.

The POSIX split is currently called only on a folded result, which has no dot components and no repeated separators. I also want it run on the two raw texts, because the header describes it for a POSIX path in general and the raw alphabet is rich in dots and slashes. The joining check moves into CheckPosixSplit together with the reference comparison, so the folded result is still checked as before and now more closely. Every other existing check stays in place.

What these comparisons pin down is the documented behaviour and nothing beyond it. Inputs worth keeping in mind are "a.", ".ab", "..a.b", "a/.", "a/../", a path of separators only, and the empty text. The implementations probably already follow their headers on all of these, but I take that from the headers and have not confirmed it against the code. The cost per input is a few more linear passes, which is small beside the table that ReferenceMatch fills. The opening comment also has to change, since it names the matcher as the only thing with a reference.

@@ -1,11 +1,12 @@
 // Path rules on any text: the POSIX and the Windows rules for folding a path
 // and taking it apart, the text handed to the Windows calls, and wildcard
-// matching (the Windows dot-star rule too) checked against a plain reference
-// matcher.
+// matching (the Windows dot-star rule too). Matching, POSIX folding and the
+// taking apart of both kinds of path are checked against plain references.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/path_rules.h"
@@ -32,6 +33,60 @@
   return match[pattern.size()][name.size()];
 }
 
+// The POSIX folding rule spelled out, for a path that is not empty: the
+// components one by one, ".." taking back the one kept before it.
+std::u16string ReferenceFold(std::u16string_view cwd, std::u16string_view path) {
+  std::u16string joined;
+  if (path.front() != u'/') {
+    joined += cwd;
+    joined += u'/';
+  }
+  joined += path;
+  joined += u'/';  // ends the last component
+  std::vector<std::u16string> kept;
+  std::u16string component;
+  for (const char16_t c : joined) {
+    if (c != u'/') {
+      component += c;
+      continue;
+    }
+    if (component == u"..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!component.empty() && component != u".") {
+      kept.push_back(component);
+    }
+    component.clear();
+  }
+  std::u16string folded;
+  for (const std::u16string& name : kept) folded += u"/" + name;
+  if (folded.empty() || path.back() == u'/') folded += u'/';
+  return folded;
+}
+
+// The splitting rule spelled out, for a path without a drive: the directory
+// ends at the last separator, the extension starts at the last "." after the
+// dots that the last component starts with.
+orvane::PathParts ReferenceSplit(std::u16string_view path, std::u16string_view separators) {
+  std::size_t start = path.size();
+  while (start > 0 && separators.find(path[start - 1]) == std::u16string_view::npos) --start;
+  std::size_t at = start;
+  while (at < path.size() && path[at] == u'.') ++at;
+  std::size_t dot = path.size();
+  for (; at < path.size(); ++at) {
+    if (path[at] == u'.') dot = at;
+  }
+  orvane::PathParts parts;
+  parts.directory = path.substr(0, start);
+  parts.name = path.substr(start, dot - start);
+  parts.extension = path.substr(dot);
+  return parts;
+}
+
+bool SameParts(const orvane::PathParts& a, const orvane::PathParts& b) {
+  return a.drive == b.drive && a.directory == b.directory && a.name == b.name &&
+         a.extension == b.extension;
+}
+
 // Bytes to text over a small alphabet that makes the rules meet often.
 std::u16string Text(const uint8_t* data, std::size_t size) {
   static constexpr char16_t kAlphabet[] = u"/./..*?ab\\[ \x00e4\xdc80";
@@ -59,11 +114,44 @@
   return text;
 }
 
+// Folding gives the reference's text under the smallest limit that holds it;
+// under one less, and for the empty path, it fails and leaves the output alone.
+void CheckFold(std::u16string_view cwd, std::u16string_view path) {
+  using namespace orvane;
+  const std::u16string untouched = u"untouched";
+  std::u16string out = untouched;
+  if (path.empty()) {
+    if (FoldAbsolutePath(cwd, path, kPathLimit, &out) || out != untouched) std::abort();
+    return;
+  }
+  const std::u16string expected = ReferenceFold(cwd, path);
+  if (FoldAbsolutePath(cwd, path, expected.size(), &out) || out != untouched) std::abort();
+  if (!FoldAbsolutePath(cwd, path, expected.size() + 1, &out) || out != expected) std::abort();
+}
+
+void CheckPosixSplit(const std::u16string& path) {
+  const orvane::PathParts parts = orvane::SplitPosixPath(path);
+  if (parts.drive + parts.directory + parts.name + parts.extension != path) std::abort();
+  if (!SameParts(parts, ReferenceSplit(path, u"/"))) std::abort();
+}
+
 void CheckWindowsRules(const std::u16string& path, const std::u16string& other) {
   using namespace orvane;
   const PathParts parts = SplitWindowsPath(path);
   if (parts.drive + parts.directory + parts.name + parts.extension != path) std::abort();
   if (parts.name.find_first_of(u"\\/") != std::u16string::npos) std::abort();
+
+  // What follows the drive splits as on POSIX, with both separators. Whether
+  // a letter beyond ASCII can name a drive is left to the program.
+  const std::u16string_view rest = std::u16string_view(path).substr(parts.drive.size());
+  PathParts expected = ReferenceSplit(rest, u"\\/");
+  if (!path.empty() && path[0] >= 0x80) {
+    expected.drive = parts.drive;
+  } else if (path.size() >= 2 && path[1] == u':' &&
+             ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'))) {
+    expected.drive = path.substr(0, 2);
+  }
+  if (!SameParts(parts, expected)) std::abort();
 
   if (MatchWindowsPattern(path, other) != ReferenceWindowsMatch(path, other)) std::abort();
 
@@ -123,6 +211,11 @@
   const std::u16string second = Text(data + 1 + split, size - 1 - split);
 
   if (MatchWildcard(first, second) != ReferenceMatch(first, second)) std::abort();
+
+  CheckFold(u"/cwd/x", first);
+  CheckFold(u"/", second);
+  CheckPosixSplit(first);
+  CheckPosixSplit(second);
 
   std::u16string absolute;
   const std::u16string cwd = u"/c" + (second.empty() || second[0] != u'/' ? u"/" + second : second);
@@ -141,8 +234,7 @@
     if (!FoldAbsolutePath(u"/elsewhere", absolute, 64, &again) || again != absolute) std::abort();
   }
   if (FoldAbsolutePath(cwd, first, kPathLimit, &absolute)) {
-    const PathParts parts = SplitPosixPath(absolute);
-    if (parts.drive + parts.directory + parts.name + parts.extension != absolute) std::abort();
+    CheckPosixSplit(absolute);
   }
   CheckWindowsRules(WindowsText(data + 1, split), WindowsText(data + 1 + split, size - 1 - split));
   return 0;
